The start counter tests read the stored count only after a start has finished and its settings store has been destroyed. By then any unsaved value has been written anyway, so the tests would still pass if the count reached the file late. Please have the tests check that the new count is already in the file when the thanks question appears, when the donation page opens, and after a silent start whose store is still open. A start that fails at its question should still be counted. This matters because a crash must not lose a start.

SettingsStore promises that SetInt writes the value out at once, so that a later failure of the program cannot lose it. CountStart builds on that promise: it stores the increased count first, and only then shows a usage message if the start has one. The tests should hold both pieces of code to this order, and at present they do not.

The cause lies in when the tests look. Start creates a QtSettingsStore as a local variable and returns the result of CountStart, so the store is destroyed before the test body continues. StoredTimesUsed is called after that. The store holds a QSettings object, and QSettings saves its unsaved changes when it is destroyed, so the value is in the file by then whether or not SetInt wrote it promptly.

The comment in StoredTimesUsed claims more than the function can deliver. It says that a value which the store only held in memory would not pass. In fact such a value would pass, because destroying the store saves it before the check runs. I want that comment to say what the function really shows, which is the count after the start is over.

Take the start with a previous count of 14 and the answer Yes. Today the test checks that one page was opened and that StoredTimesUsed gives 15. Suppose SetInt lost its immediate write. The file would still contain 14 while the question was being shown and while the page was being opened, and 15 would arrive only when the store was destroyed. Both present checks would pass.

With the new checks the same start is examined at two earlier moments. The count in the file is noted when the question arrives and again when the page callback runs. With the promised behaviour the page callback notes 15, and the test expects exactly one noted value, 15. With the delayed write it would note 14, and the test would fail.

The simplest idea would be to call StoredTimesUsed from inside the callback. That does not work, because QSettings objects for the same file in one process share their changes, including those not yet saved. A second QSettings would therefore report 15 while the file still contained 14. The check has to read the bytes of the file, and test::ReadFile already does that.

So I add a small function, TimesUsedOnDisk, that looks for the TimesUsed line in the file's text and converts the digits after the equals sign. The search key starts with a newline, so it matches only at the start of a line. The group header comes before every key in the INI file, so there is always a line break ahead of it. When the file is missing or has no such line, the function returns -1, a value that counting never produces.

The moment of the question needs a hook in the prompts. ScriptedPrompts declares ShowMessage as an override of a virtual function, so a small subclass in the test can note the count and then pass the call on to the base class. The queued answers and the recorded messages keep working as before. I prefer this to changing ScriptedPrompts itself, because other tests probably use that class and have no interest in a settings file.

The page callback is the second hook, and it already exists in Start. It keeps counting the pages opened, and it also records the count on disk. A list of counts is more useful than a single number here, because comparing it with a list that holds only 15 also shows that the earlier start answered with No added nothing to it.

The failure case needs one more option. Start always queues an answer, so no test can leave a question unanswered. If the answer parameter becomes a std::optional with the same default, existing calls mean what they mean today, and std::nullopt leaves the queue empty. ScriptedPrompts throws for an unexpected question, and UnscriptedQuestion is declared for that purpose, so the exception stands in for a program that dies at the message box.

With a previous count of 4 and no answer, CountStart should store 5 and then throw. The count noted at the question has to be 5, and no page may be opened. Start(0) seeds nothing, so the following start reads what the failed one left and has to return 6. With a delayed write, the count noted at the question would be 4, although destroying the store during unwinding would still save 5. This is why the noted count matters more than the final one.

Silent starts have no question and no page, so neither hook runs for them. For that case a test can keep its own store open: seed 5, call CountStart, and read the file before the store goes out of scope. It should find 6, and no question should have been noted. I write this one without Start, because Start has already destroyed its store when it returns.

The promise of SetInt also deserves a direct check without the counter around it, so that a failure points to the right class. Before anything is stored, the helper should give -1. After SetInt with 7 the file should hold 7 while the store is still open, and after a second SetInt it should hold 8. The second value guards against a store that writes out only its first change.

In the word-for-word test, the noted count fits next to the checks of the text and buttons, so the starts with thanks at 5, 10, 15, 20, 25 and 30 are covered there. The ASSERT_EQ on the number of messages guarantees that a message was shown in that pass, so the last noted count belongs to it. The existing checks stay as they are. The file's opening comment also needs adjusting, since an answer is no longer always queued and some checks now look at the file during a start.

@@ -3,15 +3,20 @@
  * it, and the tests expect a thanks message with a donation question at every fifth start up to
  * thirty, with Yes opening the donation page. The fixture writes earlier counts straight into the
  * file with QSettings, builds a fresh QtSettingsStore for each start and queues one scripted
- * answer. A callback that counts page openings stands in for the page. Checks reread the file, and
- * a last test checks where QtSettingsStore puts its keys.
+ * answer, unless a test leaves the question unanswered. A callback that counts page openings stands
+ * in for the page. Checks reread the file after a start, and also look at its bytes while the start
+ * is still going on, because the count has to be saved before anything later can fail. A last test
+ * checks where QtSettingsStore puts its keys.
  */
 #include <QSettings>
 #include <QString>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +34,47 @@
     "\n\nYour support for this software is appreciated, please consider donating a few dollars "
     "for the author?";
 
+// What TimesUsedOnDisk gives when the file is missing or has no count.
+constexpr int kNoCountOnDisk = -1;
+
+// The count in the bytes of the file. QSettings cannot answer this while a store is open: all
+// QSettings objects on one file in one process share their changes, the unsaved ones included.
+int TimesUsedOnDisk(const QString& iniPath) {
+    const std::string key = "\nTimesUsed=";
+    const std::string text = test::ReadFile(iniPath.toStdString());
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return kNoCountOnDisk;
+    }
+    return std::atoi(text.c_str() + at + key.size());
+}
+
+// Scripted prompts that also note the count on disk at the moment each question arrives.
+class DiskNotingPrompts : public ScriptedPrompts {
+public:
+    explicit DiskNotingPrompts(QString iniPath) : iniPath_(std::move(iniPath)) {}
+
+    MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons) override {
+        // Noted first, because the base class throws when no answer is queued.
+        countsOnDiskWhenAsked_.push_back(TimesUsedOnDisk(iniPath_));
+        return ScriptedPrompts::ShowMessage(text, buttons);
+    }
+
+    const std::vector<int>& CountsOnDiskWhenAsked() const { return countsOnDiskWhenAsked_; }
+
+private:
+    QString iniPath_;
+    std::vector<int> countsOnDiskWhenAsked_;
+};
+
 class StartCounterTest : public ::testing::Test {
 protected:
     QString IniPath() const { return QString::fromStdString((dir_ / "Quiltara.ini").string()); }
 
-    // What another program would read from the file, not from the store's cache.
+    // The count once a start is over and its store is gone. A store saves what is left when it is
+    // destroyed, so this does not tell when the count was written; TimesUsedOnDisk does.
     QVariant StoredTimesUsed() const {
-        // A new QSettings for each check reads what is on disk, so a value the store only held in
-        // memory would not pass.
+        // A new QSettings for each check, so nothing is kept from an earlier one.
         QSettings file(IniPath(), QSettings::IniFormat);
         return file.value(QStringLiteral("Quiltara/TimesUsed"));
     }
@@ -46,23 +84,33 @@
         file.setValue(QStringLiteral("Quiltara/TimesUsed"), count);
     }
 
-    // One start after `previous` earlier ones; the answer is used if a question comes.
-    int Start(int previous, MessageAnswer answer = MessageAnswer::No) {
-        // A previous count of 0 writes nothing, so the first start finds no key at all.
+    // One start after `previous` earlier ones; the answer is used if a question comes. With no
+    // answer a question throws, like a program that dies at its message box.
+    int Start(int previous, std::optional<MessageAnswer> answer = MessageAnswer::No) {
+        // A previous count of 0 writes nothing, so the start finds what the file already holds,
+        // and the first start finds no key at all.
         if (previous > 0) {
             StoreTimesUsed(previous);
         }
         // A fresh store for each start acts like a new launch that reads the count just seeded.
         QtSettingsStore store(IniPath());
         // The answer is queued before the call, so it is ready if CountStart asks its question.
-        prompts_.QueueAnswer(answer);
-        // The callback only counts, so tests can see whether Yes led to an opened page.
-        return CountStart(store, prompts_, [this] { ++donationPagesOpened_; });
+        if (answer) {
+            prompts_.QueueAnswer(*answer);
+        }
+        // The callback only takes notes, so tests can see whether Yes led to an opened page and
+        // what the file held at that moment.
+        return CountStart(store, prompts_, [this] {
+            ++donationPagesOpened_;
+            countsOnDiskWhenPageOpened_.push_back(TimesUsedOnDisk(IniPath()));
+        });
     }
 
     test::TempDir dir_;
-    ScriptedPrompts prompts_;
+    // After dir_, because IniPath() needs the folder.
+    DiskNotingPrompts prompts_{IniPath()};
     int donationPagesOpened_ = 0;
+    std::vector<int> countsOnDiskWhenPageOpened_;
 };
 
 TEST_F(StartCounterTest, FirstStartStoresOneAndShowsNothing) {
@@ -123,6 +171,8 @@
         ASSERT_EQ(prompts_.Messages().size(), shownBefore + 1);
         EXPECT_EQ(prompts_.Messages().back().text, thanks + kQuestion);
         EXPECT_EQ(prompts_.Messages().back().buttons, MessageButtons::YesNo);
+        // The count is already saved while the question waits for its answer.
+        EXPECT_EQ(prompts_.CountsOnDiskWhenAsked().back(), count);
     }
 }
 
@@ -133,7 +183,29 @@
     // still becomes 15.
     Start(14, MessageAnswer::Yes);
     EXPECT_EQ(donationPagesOpened_, 1);
+    // The 15 was in the file before the page opened, not only after the start.
+    EXPECT_EQ(countsOnDiskWhenPageOpened_, std::vector<int>{15});
     EXPECT_EQ(StoredTimesUsed().toInt(), 15);
+}
+
+TEST_F(StartCounterTest, StartThatFailsAtTheQuestionIsStillCounted) {
+    // No answer is queued, so the question of the fifth start throws out of CountStart.
+    EXPECT_THROW(Start(4, std::nullopt), UnscriptedQuestion);
+    EXPECT_EQ(prompts_.CountsOnDiskWhenAsked(), std::vector<int>{5});
+    EXPECT_EQ(donationPagesOpened_, 0);
+    // Nothing is seeded here, so this start goes on from the 5 that the failed one left.
+    EXPECT_EQ(Start(0), 6);
+    EXPECT_EQ(StoredTimesUsed().toInt(), 6);
+}
+
+TEST_F(StartCounterTest, SilentStartIsOnDiskWhileTheStoreIsStillOpen) {
+    StoreTimesUsed(5);
+    // The store lives to the end of the test, so its destruction cannot have saved the count.
+    QtSettingsStore store(IniPath());
+    EXPECT_EQ(CountStart(store, prompts_, [this] { ++donationPagesOpened_; }), 6);
+    EXPECT_EQ(TimesUsedOnDisk(IniPath()), 6);
+    EXPECT_TRUE(prompts_.CountsOnDiskWhenAsked().empty());
+    EXPECT_EQ(donationPagesOpened_, 0);
 }
 
 TEST_F(StartCounterTest, UnreadableOrHugeCountsDoNotBreakCounting) {
@@ -146,6 +218,18 @@
     // A stored INT_MAX stays INT_MAX instead of wrapping past the int range.
     EXPECT_EQ(Start(INT_MAX), INT_MAX);
     EXPECT_EQ(StoredTimesUsed().toInt(), INT_MAX);
+}
+
+TEST(QtSettingsStoreTest, SetIntIsOnDiskWhileTheStoreIsStillOpen) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "settings.ini").string());
+    EXPECT_EQ(TimesUsedOnDisk(path), kNoCountOnDisk);
+    QtSettingsStore store(path);
+    store.SetInt("TimesUsed", 7);
+    EXPECT_EQ(TimesUsedOnDisk(path), 7);
+    // A later change has to reach the file at once too, not only the first one.
+    store.SetInt("TimesUsed", 8);
+    EXPECT_EQ(TimesUsedOnDisk(path), 8);
 }
 
 TEST(QtSettingsStoreTest, KeepsValuesInTheQuiltaraGroupOfTheUsersIniFile) {
